The headless audio tests check how long the written mix is and that two equal runs give equal files, but not that anything can be heard in it. A run whose music fails to start, or whose mix is silent, can satisfy the repeatability test. Sound effects have no headless case at all, although the game plays them too. The tests should confirm that the looping wave music and the MIDI song are audible in the mix, and that a sound effect is heard from the frame it is played on and is silent again once its length has passed. Existing checks stay.

The first test ends by reading the mix and comparing its size with `size_t(frames + 61) * 800 * 2`. That proves that every frame of the game adds 800 stereo frames of audio, but a file of zeros has the same size. The repeatability test has the same weakness. It expects `first.size()` to be `44u + 150 * 800 * 4` and expects `first == second`, and both statements hold for two silent files.

The cause is more than theoretical, because the `run` lambda ignores the answers of `CadenceStartup` and `CadencePlayMusic`. The front swallows the exceptions of its players and answers false when something goes wrong, so a broken song file would go unnoticed there. Suppose `CadencePlayMusic` answers false in both runs. Under the present lines each file probably still holds 150 frames of zeros, which is 480044 bytes, the two files are equal, and the test passes. With the new lines the `EXPECT_TRUE` around the call fails at once. The level check fails as well, because the `Rms` of zeros is 0, which is not greater than `SilentRms`.

I want the checks to speak in frames of the game, since that is the unit these tests are about. A small helper, `GameFrames`, cuts a range of frames out of the mix as a `std::span<const float>`, which is what `Rms` takes, so nothing is copied. An alternative is to compare the mix with a stored reference file, but that would tie the tests to one synthesiser version and one SoundFont. A level per range is enough to tell sound from silence, and it does not depend on how the synthesiser renders a note.

There are two thresholds because the two kinds of source differ in loudness. `Tone` has an amplitude of 0.5 by default, so its root mean square is about 0.35, and a bound of 0.01 leaves ample room for volume handling while staying far above a decaying note. For the MIDI song I only require more than 0.0005, which is about 16 steps of a 16-bit sample, because the level of an instrument depends on the SoundFont and the synthesiser gain. The same 0.0005 serves as the upper limit where silence is expected, so rounding noise cannot fail the test.

In the first test I measure 30 frames from `frames + 30` on. The wave file lasts half a second, which is 30 frames, so this range is the second pass of the loop. It therefore shows that the loop is audible, and it also keeps the measurement away from whatever remains of the MIDI song just after the switch. Both channels are measured, because a mono file played centred should reach both of them.

The sound effect needs its own case. It lets 20 frames pass, plays a half-second tone with volume 100, tempo 100 and balance 50, and then runs 60 more frames. Frames 0 to 19 must be silent, frame 20 must already carry the tone, frame 49 must still carry it, and frames 51 to 79 must be silent again. I leave frame 50 unchecked, because interpolation at the end of the data may spill a sample over the boundary. I take tempo 100 to mean the file's own rate, as the percent of `CadenceSetTempo` suggests, and I assume that a sound effect does not loop.

Cutting ranges out of a file that is too short would read outside the vector. For that reason the size comparisons that precede a range become `ASSERT_EQ`, which demands the same value but stops the test before the ranges are taken. In the repeatability test this means that a wrong size ends the test before the two files are compared, which loses nothing, since the test has failed by then. The `run` lambda returns a value, so it needs `EXPECT_TRUE` rather than `ASSERT_TRUE`. `<span>` is included directly because the helper names the type itself.

@@ -1,6 +1,8 @@
 // Headless runs: the mix advances one frame's worth of samples per frame of the game, so what
 // the game hears (and waits for) depends on frames only.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "audio/AudioTestSupport.h"
 #include "audio/Cadence.h"
@@ -9,6 +11,15 @@
 using namespace audiotest;
 
 namespace {
+
+// Levels of the mix: below the first it counts as silent, above the second a Tone is heard.
+constexpr double SilentRms = 0.0005;
+constexpr double ToneRms = 0.01;
+
+// `count` frames of the game out of the mix, from frame `first` on (800 stereo frames each).
+std::span<const float> GameFrames(const std::vector<float>& mix, int first, int count) {
+  return std::span<const float>(mix).subspan(size_t(first) * 800 * 2, size_t(count) * 800 * 2);
+}
 
 TEST(HeadlessAudioTest, MixFollowsTheFramesOfTheGame) {
   TempFolder folder;
@@ -37,7 +48,33 @@
   host->FrameEnded();  // the listener outlives the front without harm
 
   const std::vector<float> mix = ReadMixFile(folder / "run.wav");
-  EXPECT_EQ(mix.size(), size_t(frames + 61) * 800 * 2);
+  ASSERT_EQ(mix.size(), size_t(frames + 61) * 800 * 2);
+  // The second pass of the wave music's loop is heard on both sides.
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_GT(Rms(GameFrames(mix, frames + 30, 30), channel), ToneRms);
+}
+
+TEST(HeadlessAudioTest, SoundIsHeardFromTheFrameItIsPlayedOn) {
+  TempFolder folder;
+  WriteFile(folder / "hit.wav", WaveFile(1, 22050, Tone(22050, 0.5)));  // 30 frames
+  auto host = platform::CreateHeadlessHost({});
+  AudioStartOptions options;
+  options.audioOutPath = (folder / "run.wav").string();
+  options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  ASSERT_TRUE(CadenceStartup(*host, options));
+  for (int i = 0; i < 20; ++i) host->FrameEnded();
+  ASSERT_TRUE(CadencePlaySound((folder / "hit.wav").string(), 100, 100, 50));
+  for (int i = 0; i < 60; ++i) host->FrameEnded();
+  CadenceShutdown();
+
+  const std::vector<float> mix = ReadMixFile(folder / "run.wav");
+  ASSERT_EQ(mix.size(), size_t(20 + 60) * 800 * 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(Rms(GameFrames(mix, 0, 20), channel), SilentRms);
+    EXPECT_GT(Rms(GameFrames(mix, 20, 1), channel), ToneRms);
+    EXPECT_GT(Rms(GameFrames(mix, 49, 1), channel), ToneRms);
+    EXPECT_LT(Rms(GameFrames(mix, 51, 29), channel), SilentRms);
+  }
 }
 
 TEST(HeadlessAudioTest, SameFramesGiveTheSameSound) {
@@ -49,8 +86,8 @@
     AudioStartOptions options;
     options.audioOutPath = (folder / out).string();
     options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    CadenceStartup(*host, options);
-    CadencePlayMusic((folder / "song.mid").string());
+    EXPECT_TRUE(CadenceStartup(*host, options));
+    EXPECT_TRUE(CadencePlayMusic((folder / "song.mid").string()));
     for (int i = 0; i < 90; ++i) host->FrameEnded();
     CadenceFadeOut(500);
     for (int i = 0; i < 60; ++i) host->FrameEnded();
@@ -58,7 +95,10 @@
     return ReadFile(folder / out);
   };
   const std::vector<uint8_t> first = run("a.wav"), second = run("b.wav");
-  EXPECT_EQ(first.size(), 44u + 150 * 800 * 4);
+  ASSERT_EQ(first.size(), 44u + 150 * 800 * 4);
+  // Two silent files would be equal too: the song is heard before the fade.
+  const std::vector<float> mix = ReadMixFile(folder / "a.wav");
+  for (int channel = 0; channel < 2; ++channel) EXPECT_GT(Rms(GameFrames(mix, 0, 90), channel), SilentRms);
   EXPECT_TRUE(first == second);
 }
 
